The intro's case artwork never finishes either of its fades. While the three texts show, it stands slightly short of opaque, and it then brightens for a moment just as the logo starts to slide. When the logo has come to rest, a faint picture of the cases is still behind it, and the intro ends by cutting that away. The artwork should be fully opaque behind the texts, only get fainter during the slide, and be gone in the intro's last picture. The length of the intro and the logo's movement should stay as they are.

The intro keeps one `alpha` for the case artwork and changes it in two phases, `FadeIn` and `Slide`. Neither phase takes the artwork to its end value on the screen. Both failures come from the order in which a pass draws the artwork, sets its alpha and steps the variable, together with a fade-out step that does not match the length of the slide.

The fade-in calls `SDL_SetAlpha` with the current `alpha` and only then adds `kFadeInStep`. On pass 51 it sets 250, `alpha` becomes 255, the test `alpha > 254` holds and the phase changes to `Texts`. The value 255 therefore sits in the variable without having been given to the surface. The text phase draws the artwork but does not set its alpha, so the texts stand on artwork at 250.

The slide makes this visible. Its first pass sets the pending 255, so the second slide pass shows the artwork brighter than it was behind the texts, and only then does it start to fade. The step is small, but it goes the wrong way at the moment the fade-out should begin.

The end is the more noticeable fault. The logo starts at 100 and moves by 5 while it is above `kLogoStopY`, which is 9, so it takes 19 moves to come to rest at 5. The twentieth slide pass finds it stopped and sets `Finished`. With a step of 12, that pass sets the alpha to 27, but the artwork was already drawn at the top of the pass with the value of the pass before, which is 39. The last picture the intro flips thus shows the cases at about 15 percent.

Part of this is a draw-order problem: `drawImage(cases, 0, 0)` runs at the top of the loop, before the phase code calls `SDL_SetAlpha`, so every picture lags one step behind. I want the alpha to be set immediately before the copy, in one small function, `drawArtwork`. Then `alpha` has a single meaning, namely what the next pass draws, and no phase can leave a value in the variable that never reaches the surface. The separate `SDL_SetAlpha` call with 0 before the loop is no longer needed, because the first pass draws with `alpha` at 0 anyway.

For the fade-out, the obvious small remedy is a larger `kFadeOutStep`. I do not like it, because the right number depends on `kLogoStartY`, `kLogoStopY` and `kLogoStep`, and nothing ties them together. That is how 12 can look plausible and still be too small. A step that is slightly too large would take `alpha` below 0, and the cast to `Uint8` would turn that into a nearly opaque flash. Running extra passes until the alpha reaches 0 would also work, but it would lengthen the intro and hold the logo still for no reason.

Instead I derive the fade-out from the logo's position. `slideAlpha` returns 255 for a logo at `kLogoStartY`, 0 for one at or above `kLogoStopY`, and a proportional value in between. The logo overshoots the stop line, resting at 5 and not at 9, so the function has to treat everything up to the stop line as 0 and must not compute a negative value. Making it `constexpr` lets a `static_assert` hold both ends in place if somebody moves the logo constants later.

The slide computes the new `alpha` after it has moved the logo, and the following pass draws with it. With the logo at 10, for example, the result is 255 * 1 / 91, which is 2 in integer arithmetic. The next pass draws the artwork at 2 and brings the logo to 5, which gives 0. The twentieth slide pass then draws the artwork at 0 with the logo at rest, so the last picture flipped holds only the background and the logo.

The beginning of the slide compares as follows. Today the artwork is drawn at 250, 255 and 243 on the first three slide passes. With the new lines it is drawn at 255, 240 and 226: the first pass still uses the value the texts had, the second uses the value for a logo at 95, and the third the value for a logo at 90. The fade runs in one direction from the first pass to the last.

For the fade-in I keep the step of 5 and the same number of passes. Pass 51 now draws at 250, raises `alpha` to 255 and switches to `Texts`, so from the next pass on the artwork behind the texts is opaque. The first text can appear on pass 51 itself, over artwork at 250, which lasts for a single picture. I also clamp to `kOpaque`, since a step that does not divide 255 would otherwise hand an oversized value to the cast.

I deliberately leave the timing alone. The logo's positions, the two `kPassSleep` delays, the place where `hintCycleStart` is taken and the order of drawing within a pass all stay, so a scripted run on the virtual clock should see the same images at the same times. Only the blending of the artwork differs, which matters to any stored screenshot taken during the intro; whether such pictures exist still has to be checked. The start-up code calls `playIntro` when `skipIntro` is 0, and that call needs no change.

A test should look at pixels, because positions alone do not show this fault. I would compare three pictures: one during the texts, where the artwork's area away from the text must equal the opaque image; the first two slide passes, where the artwork must not get stronger; and the last picture before `playIntro` returns, which must equal the background with the logo at y 5. The two ends of `slideAlpha` are already covered at compile time.

@@ -1,6 +1,7 @@
 // The notice page after loading, and the intro in the manner of a
-// television opening: the case artwork fades in, three lines of text show
-// one after another, then the logo slides up while the artwork fades out.
+// television opening: the case artwork fades in until it is opaque, three
+// lines of text show one after another, then the logo slides up while the
+// artwork fades out until nothing of it is left.
 #include "screens/startup_screens.h"
 
 #include "platform/platform.h"
@@ -50,8 +51,8 @@
 
 enum Phase { FadeIn, Texts, Slide, Finished };
 
+constexpr int kOpaque = 255;  // the artwork's alpha once it has faded in
 constexpr int kFadeInStep = 5;
-constexpr int kFadeOutStep = 12;
 constexpr int kLogoX = 10;
 constexpr int kLogoStartY = 100;
 constexpr int kLogoStopY = 9;  // the slide stops once the logo is this high
@@ -79,26 +80,43 @@
   }
 }
 
+// Draws the case artwork at `alpha`, from 0 (nothing) to kOpaque. The alpha
+// is set right before the copy, so no pass shows the value of an earlier one.
+void drawArtwork(SDL_Surface* cases, int alpha) {
+  SDL_SetAlpha(cases, SDL_SRCALPHA, static_cast<Uint8>(alpha));
+  drawImage(cases, 0, 0);
+}
+
+// The artwork's alpha for a logo at `logoY` during the slide: opaque at the
+// start, gone once the logo has stopped (it may stop a little above
+// kLogoStopY), in proportion in between.
+constexpr int slideAlpha(int logoY) {
+  return logoY <= kLogoStopY
+             ? 0
+             : kOpaque * (logoY - kLogoStopY) / (kLogoStartY - kLogoStopY);
+}
+static_assert(slideAlpha(kLogoStartY) == kOpaque && slideAlpha(kLogoStopY) == 0,
+              "the fade-out spans the whole slide");
+
 }  // namespace
 
 void playIntro() {
   SDL_Surface* cases = currentMedia().introCases;
   int phase = FadeIn;
-  int alpha = 0;
+  int alpha = 0;  // the artwork's alpha, as the next pass draws it
   int logoY = kLogoStartY;
   bool done = false;
 
-  SDL_SetAlpha(cases, SDL_SRCALPHA, 0);
   hintCycleStart = platform::ticks();
 
   for (;;) {
     drawImage(assets.bg, 0, 0);
-    drawImage(cases, 0, 0);
+    drawArtwork(cases, alpha);
 
     if (phase == FadeIn) {
-      SDL_SetAlpha(cases, SDL_SRCALPHA, static_cast<Uint8>(alpha));
       alpha += kFadeInStep;
-      if (alpha > 254) {
+      if (alpha >= kOpaque) {
+        alpha = kOpaque;  // and so it stays behind the texts
         hintCycleStart = platform::ticks();
         phase = Texts;
       }
@@ -115,14 +133,15 @@
       }
     }
     if (phase == Slide) {
-      SDL_SetAlpha(cases, SDL_SRCALPHA, static_cast<Uint8>(alpha));
       if (logoY > kLogoStopY) {
         logoY -= kLogoStep;
       } else {
         phase = Finished;
       }
       drawImage(assets.logoLarge, kLogoX, logoY);
-      alpha -= kFadeOutStep;
+      // The fade follows the logo, not a step of its own: the pass after the
+      // logo's last move, which is the intro's last, has no artwork left.
+      alpha = slideAlpha(logoY);
       platform::delay(kPassSleep);
     }
     if (phase == Finished) done = true;
